The tests for the newer command-line options and the progress line let some wrong behaviour pass. The managed mount points come in one fixed order, so picking the last match looks the same as picking the deepest. One-letter options are tried only in lower case. Nothing checks the early look for -JSON, what is kept before a refusal or -HELP, a subtree that is the mount point itself, elapsed times just past a minute or an hour, or the migrate wording of the line. Please cover these cases, keep every existing check, and leave the program unchanged.

The weakness I care about most is in the subtree test. Its comment says that "/orca" and "/orca/fs1" are nested so that the cases can show which mount point is chosen. However, `managed` always returns "/orca", "/orca/fs1", "/hsm/data" in that order. The declared contract of `resolveSubtree` is that it takes the deepest mount point above the directory, and one fixed order cannot show that.

Take "/orca/fs1/proj" with no file system named. Both "/orca" and "/orca/fs1" lie above it. With the present list, a loop that keeps the longest match ends at "/orca/fs1", and so does a loop that simply keeps the last match. With the order "/orca/fs1", "/hsm/data", "/orca", the longest match is still "/orca/fs1" with the alias "/proj", while the last match becomes "/orca" with the alias "/fs1/proj". The second order therefore separates the two.

To get both orders I let `managed` return a local vector, `mounts`, which it captures by reference. The test reassigns that vector before the reordered case. I could give `resolve` another parameter instead, but then every existing call in the test would change for the sake of one case. The initial contents of `mounts` are the present three names, so the cases before the reassignment still get the list they get today.

A neighbouring gap concerns "/orca/fs10/x". It begins with the letters of "/orca/fs1" but lies only in "/orca". A plain prefix comparison would choose "/orca/fs1", because that is the longer prefix. The expected answer is "/orca" with the alias "/fs10/x". This case asks for whole-component matching while the file system is being searched for, not only while a named one is being checked.

I also use the resulting `AliasScope` for what it is meant for. After "/proj" is resolved, the scope must contain "/proj" and "/proj/a" but not "/project". Its contract says that an alias is inside when it is the directory itself or lies below it, so all three answers follow from that. Checking only the alias string would leave the effect of the scope on the run's objects unexamined in this test.

The mount point itself is the boundary of the subtree option. The contract of `scopeFromPath` gives the alias "/" for it, and an `AliasScope` built from "/" covers the whole file system. I try "/orca/fs1/" with no name and with "/orca/fs1" named, and expect the same result both times: return code 1, that file system, and a scope whose `wholeFileSystem` is true. The trailing delimiter is deliberate, since an administrator can easily type it.

For the refused paths, the present loop passes an empty file system name each time. The contract counts a malformed path as invalid before asking whether it lies inside, so naming "/orca/fs1" should not change the answer. I run the same paths with and without a name and add "/orca/fs1/..", where the ".." is the last component. Each must still give 0 and BQF9708E. Just before that loop, the case of "/srv/x" matches the message's wording, so I also check its identifier, BQF9710E.

On the grammar side, the loop over spellings tries the full words in upper case, the one-letter forms in lower case, and mixed case. The upper-case letters "-P", "-M" and "-S=" are missing, although the case-insensitive match is what the loop is about. One more row covers them, and the comment that counts the spellings has to say four. The existing assertions in the loop body then apply to the new row without any change.

`MigundeleteArgs` is documented to hold what the arguments before a rejection or before -HELP set. I pin both halves of that. For "-MKDIRS", "-PRE", "-JSON", the return code is 0, `makeDirs` is true, and neither `preview` nor `json` is set, because "-PRE" is refused before "-JSON" is reached. For "-PREVIEW", "-HELP", "-MKDIRS", the mode is `kModeHelp`, `preview` is true and `makeDirs` stays false. I do not assert the return code in the help case, because the mode is what identifies the outcome.

`wantsJsonOutput` looks at the command line before start-up prints anything, so it is separate from the grammar and the two could drift apart. The new test gives the same four spellings, "-JSON", "-Json", "-J" and "-j", to both, and both must agree that JSON is wanted. A preview alone is not a JSON request. A -JSON after -HELP does not count, whereas one before -HELP does. A small lambda builds the argument vector, since `parse` calls the grammar rather than this function.

For the text of the progress line, the case at 7200 seconds gives 2:00:00, where both the minutes and the seconds are zero. I add three times that show the padding and the change of form. With 130 objects in 65 seconds, the text has 2/s and 1:05. With 7198 objects in 3599 seconds, it has 2/s and 59:59. With 7322 objects in 3661 seconds, it has 2/s and 1:01:01. Each count is exactly twice the number of seconds, so rounding of the rate plays no part.

`ProgressLine` also accepts a message number, and 9808 carries the migrate command's wording with "migrated" in place of "recreated". The text test passes `kMsg9808` with 12345, 12000 and 3 over 10 seconds and expects 1234/s and 0:10. A separate drawing test passes the same number to the constructor, because a stored message number that `draw` ignored would not show up in the static `text` function.

That drawing test sends five objects 0.1 seconds apart, starting at 100.0. Objects one and four are drawn: the second and third come 0.1 and 0.2 seconds after the first drawing, below `kRedrawSeconds`, and the fourth comes 0.3 seconds after it. The fifth object is again too soon. The run then ends at the same moment, and the final numbers must appear anyway, followed by a line end. I avoid an interval of exactly 0.25 seconds, since floating-point addition would make such a case fragile. All the times stay below half a second, so the elapsed part is 0:00 and the rate is "-".

I leave out what the contract does not settle, such as a run that ends without a single object, or what the destructor does with a line that is still drawn. An expectation there would only be a guess at the implementation. All of the work is in tests, so the program's behaviour does not change, and the existing assertions in the places I touch stay as strict as they are.

@@ -42,11 +42,12 @@
   // A file system name alone sets none of the preview, JSON, make-directories or subtree flags.
   EXPECT_FALSE(none.preview || none.json || none.makeDirs || none.subtreeGiven) << "the classic command";
 
-  // Three spellings are tried: the full word in upper case, the first letter in lower case, and
-  // mixed case; each must give rc 1 and all three flags.
+  // Four spellings are tried: the full word in upper case, the first letter in lower and in upper
+  // case, and the word in mixed case; each must give rc 1 and all three flags.
   for (auto words : std::vector<std::vector<std::string>>{
            {"-PREVIEW", "-MKDIRS", "-SUBTREE=/orca/fs1/Proj", "/orca/fs1"},
            {"-p", "-m", "-s=/orca/fs1/Proj", "/orca/fs1"},
+           {"-P", "-M", "-S=/orca/fs1/Proj", "/orca/fs1"},
            {"-Preview", "-MkDirs", "-Subtree=/orca/fs1/Proj", "/orca/fs1"}}) {
     MigundeleteArgs a = parse(words, &rc);
     EXPECT_EQ(1, rc) << words[0];
@@ -64,10 +65,46 @@
   EXPECT_EQ(0, (parse({"-SUBTREE", "/orca/fs1"}, &rc), rc)) << "the directory follows '='";
 }
 
+TEST(NewOptions, ArgumentsBeforeARefusalOrHelpAreKept) {
+  int rc = 1;
+  // "-PRE" is refused, so -MKDIRS in front of it is kept and -JSON behind it is not reached.
+  MigundeleteArgs refused = parse({"-MKDIRS", "-PRE", "-JSON"}, &rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(refused.makeDirs);
+  EXPECT_FALSE(refused.preview || refused.json);
+
+  // -HELP ends the grammar in the same way.
+  MigundeleteArgs help = parse({"-PREVIEW", "-HELP", "-MKDIRS"}, &rc);
+  EXPECT_EQ(kModeHelp, help.mode);
+  EXPECT_TRUE(help.preview);
+  EXPECT_FALSE(help.makeDirs);
+}
+
+TEST(NewOptions, JsonIsSeenBeforeStartUpAsTheGrammarSeesIt) {
+  auto wants = [](std::vector<std::string> words) {
+    words.insert(words.begin(), "command");
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return wantsJsonOutput(static_cast<int>(argv.size()), argv.data());
+  };
+  // The early look and the grammar must agree on every spelling.
+  for (const char* word : {"-JSON", "-Json", "-J", "-j"}) {
+    int rc = 0;
+    MigundeleteArgs a = parse({word, "/orca/fs1"}, &rc);
+    EXPECT_EQ(1, rc) << word;
+    EXPECT_TRUE(a.json && a.preview) << word;
+    EXPECT_TRUE(wants({word, "/orca/fs1"})) << word;
+  }
+  EXPECT_FALSE(wants({"-PREVIEW", "/orca/fs1"})) << "a preview alone is not JSON";
+  EXPECT_TRUE(wants({"-JSON", "-HELP"}));
+  EXPECT_FALSE(wants({"-HELP", "-JSON"})) << "-HELP ends the grammar";
+}
+
 TEST(NewOptions, SubtreeNamesItsFileSystemAndMustLieInIt) {
   // "/orca" and "/orca/fs1" are nested, so the cases below can show which mount point is chosen
   // when both lie above a directory.
-  FsNameList managed = [] { return std::vector<std::string>{"/orca", "/orca/fs1", "/hsm/data"}; };
+  std::vector<std::string> mounts = {"/orca", "/orca/fs1", "/hsm/data"};
+  FsNameList managed = [&] { return mounts; };
   // `fs` is taken by value, and the tuple returns the code, the file system as `resolveSubtree`
   // left it, and whatever it wrote to stderr.
   auto resolve = [&](const std::string& dir, std::string fs, AliasScope* scope) {
@@ -92,6 +129,29 @@
   EXPECT_EQ("/orca", fs);
   EXPECT_EQ("/fs1/proj", scope.alias());
 
+  // "/orca/fs10" only begins with the letters of "/orca/fs1", so the directory lies in "/orca".
+  std::tie(rc, fs, err) = resolve("/orca/fs10/x", "", &scope);
+  EXPECT_EQ(1, rc) << err;
+  EXPECT_EQ("/orca", fs);
+  EXPECT_EQ("/fs10/x", scope.alias());
+
+  // With "/orca" as the last match, only the depth can decide for "/orca/fs1".
+  mounts = {"/orca/fs1", "/hsm/data", "/orca"};
+  std::tie(rc, fs, err) = resolve("/orca/fs1/proj", "", &scope);
+  EXPECT_EQ(1, rc) << err;
+  EXPECT_EQ("/orca/fs1", fs) << "the order of the managed file systems does not matter";
+  EXPECT_EQ("/proj", scope.alias());
+  EXPECT_TRUE(scope.contains("/proj") && scope.contains("/proj/a"));
+  EXPECT_FALSE(scope.contains("/project"));
+
+  // The mount point itself is the whole file system, whether it was named or found.
+  for (const char* named : {"", "/orca/fs1"}) {
+    std::tie(rc, fs, err) = resolve("/orca/fs1/", named, &scope);
+    EXPECT_EQ(1, rc) << err;
+    EXPECT_EQ("/orca/fs1", fs);
+    EXPECT_TRUE(scope.wholeFileSystem()) << scope.alias();
+  }
+
   // "/hsm/data2" begins with the same letters as "/hsm/data" but does not lie in it, so
   // containment is decided by whole path components.
   std::tie(rc, fs, err) = resolve("/hsm/data2", "/hsm/data", &scope);
@@ -101,12 +161,15 @@
   std::tie(rc, fs, err) = resolve("/srv/x", "", &scope);
   EXPECT_EQ(0, rc);
   EXPECT_NE(std::string::npos, err.find("The directory '/srv/x' does not lie in a managed file system.")) << err;
+  EXPECT_NE(std::string::npos, err.find("BQF9710E")) << err;
   // An empty path, a relative one, and any path holding ".." or "." are each refused with
-  // BQF9708E.
-  for (const char* bad : {"", "proj", "/orca/fs1/../etc", "/orca/fs1/./x"}) {
-    std::tie(rc, fs, err) = resolve(bad, "", &scope);
-    EXPECT_EQ(0, rc) << bad;
-    EXPECT_NE(std::string::npos, err.find("BQF9708E")) << bad << ": " << err;
+  // BQF9708E, with and without a named file system.
+  for (const char* named : {"", "/orca/fs1"}) {
+    for (const char* bad : {"", "proj", "/orca/fs1/../etc", "/orca/fs1/./x", "/orca/fs1/.."}) {
+      std::tie(rc, fs, err) = resolve(bad, named, &scope);
+      EXPECT_EQ(0, rc) << bad;
+      EXPECT_NE(std::string::npos, err.find("BQF9708E")) << bad << ": " << err;
+    }
   }
 }
 
@@ -118,6 +181,16 @@
             ProgressLine::text({12345, 12000, 3}, 10.0));
   EXPECT_EQ("7200000 processed, 7000000 recreated, 0 failed, 1000/s, 2:00:00 elapsed",
             ProgressLine::text({7200000, 7000000, 0}, 7200.0));
+  // Seconds always have two digits; minutes have two once there are hours before them.
+  EXPECT_EQ("130 processed, 130 recreated, 0 failed, 2/s, 1:05 elapsed",
+            ProgressLine::text({130, 130, 0}, 65.0));
+  EXPECT_EQ("7198 processed, 7198 recreated, 0 failed, 2/s, 59:59 elapsed",
+            ProgressLine::text({7198, 7198, 0}, 3599.0));
+  EXPECT_EQ("7322 processed, 7322 recreated, 0 failed, 2/s, 1:01:01 elapsed",
+            ProgressLine::text({7322, 7322, 0}, 3661.0));
+  // The migrate command's line takes the same numbers in its own words.
+  EXPECT_EQ("12345 processed, 12000 migrated, 3 failed, 1234/s, 0:10 elapsed",
+            ProgressLine::text({12345, 12000, 3}, 10.0, kMsg9808));
 }
 
 TEST(ProgressLine, DrawnInPlaceAtMostFourTimesASecondAndSteppingAsideForMessages) {
@@ -173,4 +246,30 @@
   free(after);
 }
 
+TEST(ProgressLine, FinalNumbersAreDrawnAtOnceInTheWordsOfTheGivenMessage) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* screen = open_memstream(&buffer, &size);
+  ASSERT_NE(nullptr, screen);
+  double now = 100.0;
+  {
+    ProgressLine line(screen, [&] { return now; }, kMsg9808);
+    // One object every 0.1 s: the first is drawn, then the fourth, 0.3 s after it.
+    for (uint64_t i = 0; i < 5; ++i) {
+      now = 100.0 + 0.1 * static_cast<double>(i);
+      line.objectDone({i + 1, i + 1, 0});
+    }
+    // The last drawing was only 0.1 s ago, but the end of the run does not wait.
+    line.runEnded({5, 5, 0});
+  }
+  fclose(screen);
+  std::string shown(buffer, size);
+  free(buffer);
+  EXPECT_EQ(
+      "\r1 processed, 1 migrated, 0 failed, -/s, 0:00 elapsed\x1b[K"
+      "\r4 processed, 4 migrated, 0 failed, -/s, 0:00 elapsed\x1b[K"
+      "\r5 processed, 5 migrated, 0 failed, -/s, 0:00 elapsed\x1b[K\n",
+      shown);
+}
+
 }  // namespace
